When a timer, real-time clock or analog comparator holds a mode number that the keypad notation has no form for, the LCD shows an unfinished box. It has the name, the fed block and the right side, but no left side, no input and no hint of what is wrong. Show such a block as a closed box with its first input's source, the word Mode and the mode number inside, and no Par marker. A number too long for the symbol area should appear as dashes. The screens of modes that already have a form must not change.

FindForm returns the first row of kForms whose type matches and whose mode is either the block's own or -1. The timer, the clock and the comparator have rows for single modes, the last of them being 7, 4 and 7. A number beyond those rows gives null. As the comment in FindForm says, BuildKeypadBlockScreen then stops after the name, the fed block's name and the right side of the box.

The result looks like a drawing fault and says nothing about the block. The user sees neither that the input is linked nor that the mode is the cause. Such a number should not come from normal editing, but it can probably arrive with a program that was damaged or written for a different set of modes. That is when the display should say what it has found.

The table already offers the mechanism. A -1 row serves every mode, and because the first fitting row wins, a -1 row placed after the single-mode rows is reached only when none of them fits. So I give each of the three types one such row, directly after its last known mode. A timer in mode 7 still meets its own row first, and so do a clock in mode 4 and a comparator in mode 7, so their forms are chosen exactly as before.

The alternative is a generic box drawn in code when FindForm returns null. I decide against it, because the input row differs by type: the timer and clock rows next to the new ones have their pin in row 1, while the comparator has it in row 0. Separate code would need to repeat that knowledge as well as the side glyphs and the placement rule. With table rows, the existing loop draws the side, the symbol and the source text without any new branch.

Each new row shows one input, the same one as the neighbouring row of its type. For an unknown timer mode I cannot tell whether a second input belongs in row 2, and showing Nop there would claim an input that may not exist. The pin number comes from GetKeypadInputSource by type and row, as the struct comment warns, so keeping the neighbours' layout means that function needs no change. The Par marker stays off, because a parameter layout for an unknown mode is unlikely to exist. The lower left corner is therefore glyph 472, as in the timer's mode 7 row.

The word Mode fits into the symbol cells of row 1, but the number belongs to the block and cannot stand in a constant table. It has to be written after the loop, and only for these stand-in rows. Other types also have -1 rows, and those are complete forms, so testing the row's mode alone would put a number into the wrong boxes. A small predicate therefore checks both the -1 and the three types. The number goes to cell 38, which is column 6 of row 2, directly under the word.

Take a clock in mode 5 whose input is linked to I01. Under the present lines FindForm returns null, and the left half of the display stays empty. Under the new lines the -1 row is found, so cells 4, 20, 36 and 52 get 477, 407, BAR and 472. Row 1 shows I01 with Mode beside it, and the digit 5 stands in cell 38. If the input is not linked, the source text is empty and the placement rule should show Nop, as it probably does for any open input.

The symbol area is four cells wide. Mode 12 gives "12" in cells 38 and 39, and a negative number such as -1 also fits, because CharToGlyph has a glyph for the minus sign. A number like 70000 has five characters, and cutting it to four would show 7000, which is a different and believable value. For anything longer than four characters I show four dashes, so the display never gives a wrong number.

Two comments have to follow the change. The one on the mode field should explain what the -1 row means for these three types, since it now has a different purpose from the counter's. The one in FindForm says that a type or mode without a row gives null; with the new rows only a type without a row does, so it must say that. Null remains possible, and the caller's handling of it stays necessary.

A test should build the screen for a timer in mode 8, a clock in mode 5 and a comparator in mode 8. It should check the four left-side cells, the word Mode, the digit, the source text in row 1 or row 0, and that cell 49 does not hold the P of the Par marker. One case with mode 12 and one with 70000 pin down the number and the dashes. Timer mode 7, clock mode 4 and comparator mode 7 deserve a check that their symbols are unchanged, because they would suffer if someone moved a -1 row above them.

@@ -25,7 +25,9 @@
 struct KeypadForm {
     int type;
     // Compared with the block's GetMode. The counter has rows for modes 6, 7 and 8 and a -1 row
-    // that serves the rest.
+    // that serves the rest. The timer, the clock and the comparator have a row for each known
+    // mode; their -1 row is a stand-in for any other number. It shows the word Mode with the
+    // number under it and has no Par marker, because an unknown mode has no parameters to offer.
     int mode;
     // The screen builder tests an entry only for non-zero. The pin number itself comes from
     // GetKeypadInputSource, worked out from type and row, so a changed layout has to be changed in
@@ -72,6 +74,10 @@
      {{}, {266, 486, 486, 408}, {266, 408, 266, 408}, {Ch('1'), Ch('2'), 0, 0}}, true},
     {BT_TIMER, 7, {0, 1, 0, 0}, 'R', {477, 407, BAR, 472},
      {{}, {266, 512, 486, 408}, {266, 512, 486, 408}, {Ch('T'), 0, 0, 0}}, false},
+    // Any other mode; its number goes into row 2 below. Only the first input is shown, since it is
+    // not known whether the mode has a second one.
+    {BT_TIMER, -1, {0, 1, 0, 0}, 'R', {477, 407, BAR, 472},
+     {{}, {Ch('M'), Ch('o'), Ch('d'), Ch('e')}, {}, {}}, false},
     {BT_COUNTER, 6, {1, 2, 3, 0}, 'R', {373, 407, 407, 372},
      {{342, 408, 408, 408}, {342, 342, 805, 408}, {342, 342, 342, 408}, {Ch('1'), 294, Ch('H'), Ch('Z')}}, true},
     {BT_COUNTER, 7, {1, 2, 0, 0}, 'R', {373, 407, BAR, 372},
@@ -91,6 +97,9 @@
      {{}, {0, 510, 0, 0}, {966, 965, 966, 966}, {0, Ch('3'), Ch('0'), Ch('S')}}, true},
     {BT_RTC, 4, {0, 1, 0, 0}, 'R', {477, 407, BAR, 472},
      {{}, {266, 512, 486, 408}, {266, 512, 486, 408}, {0, Ch('R'), 0, 0}}, false},
+    // Any other mode, as for the timer.
+    {BT_RTC, -1, {0, 1, 0, 0}, 'R', {477, 407, BAR, 472},
+     {{}, {Ch('M'), Ch('o'), Ch('d'), Ch('e')}, {}, {}}, false},
     {BT_COMPARE, 0, {1, 0, 0, 0}, 'R', {373, BAR, BAR, 372},
      {{}, {Ch('A'), Ch('y'), DASH, Ch('R')}, {494, Ch('A'), Ch('x'), 494}, {Ch('A'), Ch('y'), 290, Ch('R')}}, true},
     {BT_COMPARE, 1, {1, 0, 0, 0}, 'R', {373, BAR, BAR, 372},
@@ -107,6 +116,9 @@
      {{}, {Ch('R'), Ch('e'), Ch('f'), 0}, {0, 308, Ch('A'), Ch('x')}, {}}, true},
     {BT_COMPARE, 7, {1, 0, 0, 0}, 'R', {373, BAR, BAR, 372},
      {{}, {Ch('R'), Ch('e'), Ch('f'), 0}, {307, 309, Ch('A'), Ch('x')}, {}}, true},
+    // Any other mode, as for the timer, but with the input in row 0.
+    {BT_COMPARE, -1, {1, 0, 0, 0}, 'R', {373, BAR, BAR, 472},
+     {{}, {Ch('M'), Ch('o'), Ch('d'), Ch('e')}, {}, {}}, false},
     {BT_DR, -1, {0, 1, 0, 0}, 'R', {477, 407, BAR, 372}, {{}, {}, {0, Ch('A'), 509, 0}, {Ch('D'), Ch('R'), 0, 0}}, true},
     {BT_AS, -1, {0, 1, 0, 0}, 'R', {477, 407, BAR, 372},
      {{}, {0, 290, DASH, 0}, {0, Ch('A'), 509, 0}, {Ch('A'), Ch('S'), 0, 0}}, true},
@@ -138,9 +150,26 @@
     for (const KeypadForm& f : kForms)
         if (f.type == type && (f.mode == mode || f.mode == -1))
             return &f;
-    // A type or mode without a row gives null. BuildKeypadBlockScreen then stops after the name,
-    // the fed block's name and the right side of the box.
+    // A type without a row gives null; a mode without one takes its type's -1 row.
+    // BuildKeypadBlockScreen stops on null after the name, the fed block's name and the right side
+    // of the box.
     return nullptr;
+}
+
+// Whether the form is the stand-in for a mode without a row of its own. The -1 rows of the other
+// types are complete forms and must not get a mode number.
+bool IsUnknownModeForm(const KeypadForm& f)
+{
+    return f.mode == -1 && (f.type == BT_TIMER || f.type == BT_RTC || f.type == BT_COMPARE);
+}
+
+// The mode number for the four symbol cells of a stand-in form. A longer number gives dashes,
+// because its first four characters would read as another mode.
+CString UnknownModeText(int mode)
+{
+    CString digits;
+    digits.Format("%d", mode);
+    return digits.GetLength() <= 4 ? digits : CString("----");
 }
 
 } // namespace
@@ -343,6 +372,10 @@
             PlaceSource(m_lcd, 16 * r + 1, f->rule, GetKeypadInputSource(block, firstField ? 0 : 16 * r));
     }
     const int mode = block->GetMode();
+    // The table gives the word Mode in row 1; the number comes from the block and goes under it,
+    // into cells 38-41.
+    if (IsUnknownModeForm(*f))
+        text(38, UnknownModeText(mode), 4);
     // These cells go over the blank row 3 of the shared counter form. Mode 3 writes cells 55-57
     // and leaves 54 as it was; modes 0 and 9 add nothing.
     if (t == BT_COUNTER && mode >= 1 && mode <= 5)
